SceneResourcesBase matches an incoming sound library answer and an incoming atlas answer against its pending requests with the same logic written out twice. The two failures that end the game also each spell out the same closing words of their line. Anyone who changes how an answer is matched, or how that line ends, has to find and keep both copies in step. Please have each of these rules stated in one place in the file. Behaviour must stay the same: which answers are ignored, how repeated requests are counted, and the exact failure texts.

Two kinds of answer reach this class, and both are handled the same way at first. The lambda added to onSoundsLibLoaded looks for loadedId in pendingSoundsLibs, returns if it is absent, and erases the entry it found. onTexturesAtlasLoaded does the same with url and pendingAtlases. Only the list and the name differ, so this is one rule in two copies: an answer counts only if it was asked for, and it settles exactly one request.

The second repetition is in the failures. When an atlas arrives as null, the code sets atlasFailed and passes atlasFailedMessage(url) plus "; the game cannot go on" to cannotGoOn. When initLoaded() returns false, checkResourcesLoaded() sets failed and passes a literal that ends in the same words. A maintainer who rewords that ending in one place can easily miss the other, and the player would then see two different endings for the same situation.

I will put both rules into free functions in an unnamed namespace of this file. Private member functions would need declarations in the header, and neither rule needs access to the object beyond what can be passed in. strikePending takes the list and the name, removes one matching entry and returns whether there was one. endRun takes the ResourcesManager and the reason, and appends the shared ending before calling cannotGoOn.

The obvious shortcut for the first rule would be to erase by value, but that changes the result. requestSoundsLib notes that asking twice for one library adds two pending entries, each needing its own answer. Take pendingSoundsLibs holding "level" twice. Today the first "level" answer leaves one entry, and the second answer leaves none. Erasing by value would empty the list at the first answer, and the scene could report too early. strikePending therefore keeps std::find and a single erase, so the list goes from two entries to one and then to none, as now. The comment that every request is answered once moves to this function, because that is where the fact now matters.

An unrequested name must stay harmless as well. With "a" and "b" in pendingAtlases, an answer for "c" finds nothing today and returns before the check for an empty list. Under the new code strikePending returns false, the list still holds both names, and onTexturesAtlasLoaded returns at the same point. An answer for "a" leaves "b" pending, so the subscription stays, and the answer for "b" empties the list and leads to unsubscribe(). In the sound handler the early return becomes a condition around checkResourcesLoaded(), which is equivalent because that call is the last statement of the lambda.

For the failures I leave the assignments of atlasFailed and failed in their callers, ahead of the call. They are different flags, and the comments beside them explain what each one blocks, so folding them into endRun would hide that. It would also mean passing a bool by reference, which reads worse than the assignment. If atlasFailedMessage(url) returns "Sky missing", cannotGoOn receives "Sky missing; the game cannot go on" before and after. The other failure still gives "A scene's data could not be used (see above); the game cannot go on", now made from the reason and the shared ending.

Nothing has to change for the scenes built on this class. They call requestAtlas and override hooks such as atlasArrived and atlasFailedMessage, whose signatures are untouched, and an overridden message still supplies only the part before the shared ending. Since cannotGoOn already takes a const std::string&, the joined string is passed to it as the atlas failure does today. The algorithm header is still needed for std::find, and no new include is required.

Tests should pin down behaviour, since the structure is not visible from outside. The most useful one asks for the same library twice and checks that onResourcesLoaded is not raised after the first answer, but is raised after the second. Another sends an answer for a url that was not asked for and expects no report while a real request is pending. Two more can compare the full failure line for a null atlas and for initLoaded() returning false, because a lost separator in the joined text would otherwise go unnoticed.

@@ -23,6 +23,28 @@
 using core::graphics::ArmatureLoader;
 using core::graphics::TexturesAtlas;
 
+namespace {
+
+// Strikes one pending entry of that name; false when there is none, as for an answer to somebody
+// else's request. Every request is answered once, so a name asked for twice keeps its second entry
+// until the second answer.
+bool strikePending(std::vector<std::string>& pending, const std::string& name) {
+    const auto entry = std::find(pending.begin(), pending.end(), name);
+    if (entry == pending.end()) {
+        return false;
+    }
+    pending.erase(entry);
+    return true;
+}
+
+// Ends the run over data the scene cannot do without: the reason says what is wrong, and the line
+// closes with the same words whatever the reason.
+void endRun(managers::ResourcesManager& resources, const std::string& reason) {
+    resources.cannotGoOn(reason + "; the game cannot go on");
+}
+
+} // namespace
+
 SceneResourcesBase::SceneResourcesBase(managers::ResourcesManager* resources) : resourcesManager(resources) {}
 
 SceneResourcesBase::~SceneResourcesBase() {
@@ -35,12 +57,9 @@
     core::sounds::SoundsProvider& sounds = *resourcesManager->soundsProvider;
     if (soundsHandle == 0) {
         soundsHandle = sounds.onSoundsLibLoaded.add([this](const std::string& loadedId) {
-            const auto pending = std::find(pendingSoundsLibs.begin(), pendingSoundsLibs.end(), loadedId);
-            if (pending == pendingSoundsLibs.end()) {
-                return;
+            if (strikePending(pendingSoundsLibs, loadedId)) {
+                checkResourcesLoaded();
             }
-            pendingSoundsLibs.erase(pending);
-            checkResourcesLoaded();
         });
     }
     // Asking twice for one library adds two pending entries, each needing its own answer, but a
@@ -83,12 +102,9 @@
 void SceneResourcesBase::onTexturesAtlasLoaded(const std::string& url, const std::shared_ptr<TexturesAtlas>& atlas) {
     // With A and B pending, an answer for C is ignored, A leaves the subscription in place, and B
     // removes it.
-    const auto pending = std::find(pendingAtlases.begin(), pendingAtlases.end(), url);
-    if (pending == pendingAtlases.end()) {
-        return;
-    }
-    // Every request is answered once: nothing more is coming for this url.
-    pendingAtlases.erase(pending);
+    if (!strikePending(pendingAtlases, url)) {
+        return;
+    }
     if (pendingAtlases.empty()) {
         unsubscribe();
     }
@@ -96,7 +112,7 @@
         // This flag blocks checkResourcesLoaded() for good, so answers still to come cannot report
         // the scene as loaded.
         atlasFailed = true;
-        resourcesManager->cannotGoOn(atlasFailedMessage(url) + "; the game cannot go on");
+        endRun(*resourcesManager, atlasFailedMessage(url));
         return;
     }
     atlasArrived(url, atlas);
@@ -125,7 +141,7 @@
     // not parse the same data twice.
     if (!initLoaded()) {
         failed = true;
-        resourcesManager->cannotGoOn("A scene's data could not be used (see above); the game cannot go on");
+        endRun(*resourcesManager, "A scene's data could not be used (see above)");
         return;
     }
     // Set before the event is raised, so a handler that leads back here does not raise it again.
